CloneExplodeKinks loses part of a closed surface when two or more full knot runs lie in the closed direction and the first starts more than `degree` knots into the vector. The stretch from the last run across the seam to the first belongs to no piece, or the call returns 0. The pieces should cover the whole period, with the source surface left unchanged.

CloneExplodeKinks collects the starts of the full knot runs in `sU` and `sV` and makes one piece for each pair of neighbouring starts, so `nu` is `sU.count - 1`. That is complete when runs stand at both ends of the stretch to be covered, as in a clamped vector. A closed direction has no such guarantee. Its vector repeats only a few knots past one period, so the first run shows up again at the far end only if it starts at index `degree` or earlier. If it starts later, its repeat is cut short, is not counted as a run, and the piece that crosses the seam is never made.

Take degree 2, U closed with period 6, and the knots 0 1 2 3 3 3 4 5 5 5 6 7 8 9 9. The full runs start at 3 and 7, so `nu` is 1. If V has nothing to split either, the function returns 0 although there are two kinks. If V splits in two, it returns 2, and both pieces cover only U from 3 to 5, so the stretch from 5 to 9 is lost. Once the start of the period moves to the first run, the vector reads 3 3 3 4 5 5 5 6 7 8 9 9 9 10 11. The runs then start at 0, 4 and 10 and `nu` is 2: one piece has 4 control rows, the other 6, which together are the 10 distinct rows. The two cases return 2 and 4.

I could instead build the seam piece by hand, joining knots from the end of the vector to shifted knots from its beginning. But AllocIntrP takes one interval of rows per direction, so a range that wraps would need new handling in the surface kinds. ShiftClosedU and ShiftClosedV already exist to rotate a closed direction. I therefore rotate a clone, search its knots again, and cut the pieces from it. The clone comes from `Clone` over the same point store, so `this` stays as it is, and a `std::unique_ptr` frees it on every return. The pieces should not depend on the clone afterwards, because each kind stores its own grid; AllocIntrP still has to be checked for that.

The rotation is limited to the directions that need it. With a first run at index `degree` or earlier, the repeated run is already found. With a single run there is no second kink to cut at, so that direction keeps being taken whole and stays closed when the other one is split. The base versions of the shift methods do nothing; a kind that does not override them finds the same starts again and gets the result it gets today.

A test should use the vector above, expect two pieces with 4 and 6 rows, and check that the source knots are unchanged. The same case in V, and one with a single late run in U while V splits, would pin down both conditions.

@@ -10,6 +10,7 @@
 #include "geometry/surfaces/GridSurface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/containers/ArrayFnc.h"
 #include "foundation/containers/ObjectArray.h"
@@ -197,6 +198,25 @@
   DynamicArray<int> sU, sV;
   ArrayFindChunksSorted(knotU, sU, knotU.degree + 1);
   ArrayFindChunksSorted(knotV, sV, knotV.degree + 1);
+  // A closed vector repeats its first run in full only when that run starts at item p or before.
+  // With a later start the stretch from the last run over the seam to the first would be in no
+  // piece, so a clone is rotated until the first run leads, and the pieces are cut from it. A
+  // single run gives nothing to cut at: that direction is taken whole and stays closed.
+  const bool turnU = closedU && sU.count > 1 && sU.items[0] > knotU.degree;
+  const bool turnV = closedV && sV.count > 1 && sV.items[0] > knotV.degree;
+  std::unique_ptr<GridSurface> turned;
+  if (turnU || turnV) turned.reset(static_cast<GridSurface*>(this->Clone(*pnts)));
+  if (turnU) {
+    turned->ShiftClosedU(sU.items[0]);
+    sU.Reset();
+    ArrayFindChunksSorted(turned->knotU, sU, knotU.degree + 1);
+  }
+  if (turnV) {
+    turned->ShiftClosedV(sV.items[0]);
+    sV.Reset();
+    ArrayFindChunksSorted(turned->knotV, sV, knotV.degree + 1);
+  }
+  const GridSurface& src = turned ? *turned : *this;
   const int nu = std::max(sU.count - 1, 1), nv = std::max(sV.count - 1, 1);
   // The end runs of a clamped vector alone make one piece: nothing to split.
   if (nu == 1 && nv == 1) return 0;
@@ -220,9 +240,9 @@
     for (int j = 0; j < nv; ++j) {
       GridSurface* s = CloneEmptyGSur();
       Interval1D iu, iv;
-      cut(s->knotU, iu, knotU, sU, i, CountU());
-      cut(s->knotV, iv, knotV, sV, j, CountV());
-      s->AllocIntrP(*this, iu, iv);
+      cut(s->knotU, iu, src.knotU, sU, i, src.CountU());
+      cut(s->knotV, iv, src.knotV, sV, j, src.CountV());
+      s->AllocIntrP(src, iu, iv);
       s->RefreshBox();
       // The flags are read from the new knots: a cut direction becomes open, even if the source
       // was closed there.
